The drop shadow on the score font's glyphs can be cut off at the bottom. The outline and the downward shadow together reach 7 pixels below the ink, but each picture leaves only 6, so up to one pixel of shadow is lost and the edge looks hard. Please give every drawn glyph enough room on each side for its outline and shadow, with that room following from their sizes so the two cannot drift apart. Glyph offsets, picture sizes and page layout may shift to suit, but line height, base, advances and the characters' on-screen positions must stay as they are.

The room around a glyph is a single constant, kPad, set to 6 and described as room for the outline and the shadow. The loop subtracts it from the left and top bounds and adds it to the right and bottom bounds, so each side gets the same 6 pixels. That would be right for a symmetric decoration, but this one is not symmetric, because the shadow is the same outlined shape moved 1.5 pixels right and 2.5 pixels down.

The arithmetic per side shows the fault. The stroke is kOutline * 2 wide and centred on the letter's edge, so it reaches 4.5 pixels beyond the ink. On the left and top the shadow moves away from the edge, so 4.5 is all that is needed. On the right the reach is 4.5 + 1.5 = 6, which just fits. At the bottom it is 4.5 + 2.5 = 7, one more than kPad allows.

How much is lost depends on rounding. The ink's bottom bound goes through std::ceil before the padding is added, so a fractional bound gives back part of the missing pixel. If te.y_bearing is -41 and te.height is 41, the ink ends exactly on the baseline, the picture ends 6 pixels below it, and the shadow wants 7, so a whole row disappears. That matters more than it sounds, because only the 2.5 pixels of shadow beyond the outline show below a flat edge, and one of them is gone.

A fractional case shows the smaller loss. With te.y_bearing at -41.2 and te.height at 41.9, the ink ends 0.7 below the baseline. At present y0 is -42 - 6 = -48 and h is 1 + 6 + 48 = 55, so the picture stops 7 pixels below the baseline while the shadow reaches 7.7. With a bottom margin of 7 and a top margin of 5, the box starts at -47 and ends at 8. Its height is still 55, and the shadow fits.

The smallest remedy would be to raise kPad to 7. I don't want that, because it widens all four sides to cure one, and the extra area goes onto the packed page as empty pixels. The header of this module already justifies its short character set by the memory a bigger page costs. It would also shift the text, since kPad feeds base and lineHeight as well, and those are line metrics that have nothing to do with the shadow's reach.

So I separate the two meanings. The line metrics keep a padding of their own, kLinePad, with the value 6, and base and lineHeight are computed from it exactly as they are from kPad. The pictures get a margin per side, kRoom, derived from kOutline and two named shadow offsets, kShadowX and kShadowY. Those offsets are bare 1.5 and 2.5 in the drawing code today, which is how the padding and the drawing could disagree unnoticed.

Each margin is the outline's reach plus however far the shadow moves towards that side, or zero if it moves away. With std::max(0.0, -kShadowX) for the left and std::max(0.0, kShadowX) for the right, and the same pair for the vertical offset, the formula also holds if somebody later turns the shadow the other way. Rounded up to whole pixels, today's values are 5 on the left and top, 6 on the right and 7 at the bottom.

I want these margins as compile-time constants, like the other style values. std::ceil cannot be relied on in a constant expression in the language versions this code is likely built with, so a tiny roundUp does the job for the non-negative values it receives. std::max is constexpr and only needs the algorithm header.

Since the room is a consequence of what the drawing does, I also take the bounds and the drawing out of the loop in makeScoreFont. boxFor turns the measured extents into a PictureBox relative to the glyph's origin, and drawGlyph draws the shadow, outline and gradient into a canvas of that size. The loop is then left with filling in the Glyph record, and the constants, the box and the drawing stand next to each other where a maintainer can check one against the other.

The drawing order has to survive the move. The outline must still be stroked with the path preserved and the gradient filled afterwards, or the digits come out thinner. The gradient must still start at the top of the ink, which is why drawGlyph receives the text extents as well as the box. The line width is the same for both strokes, so setting it once is enough. Both origins remain whole pixels, so moving the picture's corner should not change how the edges are antialiased.

On the horizontal axis, take a bearing of 2.3 and a width of 30.4. The present lines give x0 = 2 - 6 = -4 and w = 33 + 6 + 4 = 43. The new box starts at 2 - 5 = -3 and ends at 33 + 6 = 39, so it is 42 wide. The picture loses one spare column on the left and its xoffset goes up by one, so the ink lands on the same screen pixel as before.

Those are the differences a reader of the description can notice. Every drawn glyph gets an xoffset and a yoffset one higher, a width one lower and an unchanged height. Places on the page, and possibly the page's own size, can change because packRects receives narrower rectangles. Nothing I touch feeds xadvance, and base and lineHeight keep their values. The catalogue and the contact sheet both take whatever makeScoreFont returns, so they need no change, though any stored copy of the generated page has to be produced again.

The blank glyph needs a second look, because it is recognised by its 1 x 1 picture and the comment there reasons from 2 * kPad = 12 each way. That premise goes away. The margins alone now make a drawn glyph 11 wide and 12 high, so the test on width and height still tells the two apart and only the comment has to be corrected. The space never reaches boxFor or drawGlyph, since the loop continues before that point.

A useful test would parse the description and look at the page itself. For a digit such as 1, whose foot is flat, the picture should have at least 7 rows below the ink's bottom, and the lowest shadow rows should carry some alpha without reaching full opacity. It should also pin lineHeight and base to their present values, because those are what would move if the line padding and the picture margins were ever merged again. I would avoid pinning exact page coordinates, since they belong to the packer.

@@ -3,7 +3,8 @@
  * text description. makeScoreFont measures each character on a scratch canvas, draws it on a
  * canvas of its own, then lets packRects place them all. Only then is the page created, the glyphs
  * copied and the metrics written. If packing fails, the returned font has an empty description,
- * which callers test for.
+ * which callers test for. The room around each glyph is worked out from the outline and the shadow
+ * it is drawn with, so neither is cut off at the picture's edge.
  */
 #include "tools/assetgen/bitmap_font.h"
 
@@ -11,6 +12,7 @@
 #include "tools/assetgen/fonts.h"
 #include "tools/assetgen/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,31 @@
 constexpr double kSize = 56;     // glyph size in pixels
 // Strokes are centred on the letter's edge, so they are drawn 9 wide to leave 4.5 outside it.
 constexpr double kOutline = 4.5; // outline half width
-constexpr int kPad = 6;          // room for the outline and the shadow
+constexpr double kShadowX = 1.5; // how far the shadow is moved right
+constexpr double kShadowY = 2.5; // how far the shadow is moved down
+constexpr int kLinePad = 6;      // added to the line above and below; moves the text if changed
 // Each byte is used both as the character id and as a one-character UTF-8 string, so only ASCII
 // works here.
 constexpr std::string_view kGlyphs = " +-,.0123456789";
+
+// std::ceil is not constexpr. For values that are not negative.
+constexpr int roundUp(double value) {
+    const int whole = int(value);
+    return whole < value ? whole + 1 : whole;
+}
+
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+// Whole pixels to leave around the ink. The outline reaches kOutline past it on every side; the
+// shadow is the same shape moved, so it needs more only on the sides it moves towards. This gives
+// 5 on the left and the top, 6 on the right and 7 at the bottom.
+constexpr Margins kRoom{
+    roundUp(kOutline + std::max(0.0, -kShadowX)),
+    roundUp(kOutline + std::max(0.0, -kShadowY)),
+    roundUp(kOutline + std::max(0.0, kShadowX)),
+    roundUp(kOutline + std::max(0.0, kShadowY)),
+};
 
 struct Glyph {
     int id = 0;
@@ -33,6 +56,52 @@
     Canvas picture{1, 1};
     int xoffset = 0, yoffset = 0, xadvance = 0;
 };
+
+// A glyph's picture, measured from the glyph's origin on the baseline.
+struct PictureBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Bounds are rounded outwards before the room is added. A bearing of 2.3 and a width of 30.4 give
+// x = 2 - 5 = -3 and width = 33 + 6 + 3 = 42.
+PictureBox boxFor(const cairo_text_extents_t& te) {
+    const int left = int(std::floor(te.x_bearing)) - kRoom.left;
+    const int top = int(std::floor(te.y_bearing)) - kRoom.top;
+    const int right = int(std::ceil(te.x_bearing + te.width)) + kRoom.right;
+    const int bottom = int(std::ceil(te.y_bearing + te.height)) + kRoom.bottom;
+    return {left, top, right - left, bottom - top};
+}
+
+// Shadow, outline, then a cream-to-gold fill.
+Canvas drawGlyph(const std::string& text, const cairo_text_extents_t& te, const PictureBox& box) {
+    Canvas c(box.width, box.height);
+    cairo_t* cr = c.cr();
+    const double originX = -box.x;
+    const double originY = -box.y;
+    selectFont(cr, FontFace::SansBold, kSize);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kOutline * 2);
+    cairo_move_to(cr, originX + kShadowX, originY + kShadowY);
+    cairo_text_path(cr, text.c_str());
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, originX, originY);
+    cairo_text_path(cr, text.c_str());
+    cairo_set_source_rgba(cr, 0.45, 0.12, 0.32, 1);
+    // The path is kept so the gradient can fill it afterwards and cover the inner half of the
+    // stroke; the other order would thin the digits.
+    cairo_stroke_preserve(cr);
+    // Runs from the top of the ink to the baseline. Below that the last colour continues, as in
+    // the comma's tail.
+    cairo_pattern_t* grad = cairo_pattern_create_linear(0, originY + te.y_bearing, 0, originY);
+    cairo_pattern_add_color_stop_rgba(grad, 0, 1, 1, 0.92, 1);
+    cairo_pattern_add_color_stop_rgba(grad, 1, 1, 0.76, 0.22, 1);
+    cairo_set_source(cr, grad);
+    cairo_fill(cr);
+    cairo_pattern_destroy(grad);
+    return c;
+}
 
 } // namespace
 
@@ -44,8 +113,8 @@
     selectFont(pcr, FontFace::SansBold, kSize);
     cairo_font_extents_t fe;
     cairo_font_extents(pcr, &fe);
-    const int base = int(std::ceil(fe.ascent)) + kPad;
-    const int lineHeight = int(std::ceil(fe.ascent + fe.descent)) + 2 * kPad;
+    const int base = int(std::ceil(fe.ascent)) + kLinePad;
+    const int lineHeight = int(std::ceil(fe.ascent + fe.descent)) + 2 * kLinePad;
 
     std::vector<Glyph> glyphs;
     for (const char ch : kGlyphs) {
@@ -62,44 +131,12 @@
             glyphs.push_back(std::move(g));
             continue;
         }
-        // Bounds are rounded outwards before padding. A bearing of 2.3 and a width of 30.4 give x0
-        // = 2 - 6 = -4 and w = 33 + 6 + 4 = 43.
-        const int x0 = int(std::floor(te.x_bearing)) - kPad;
-        const int y0 = int(std::floor(te.y_bearing)) - kPad;
-        const int w = int(std::ceil(te.x_bearing + te.width)) + kPad - x0;
-        const int h = int(std::ceil(te.y_bearing + te.height)) + kPad - y0;
-        Canvas c(w, h);
-        cairo_t* cr = c.cr();
-        selectFont(cr, FontFace::SansBold, kSize);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Shadow, outline, then a cream-to-gold fill.
-        cairo_move_to(cr, -x0 + 1.5, -y0 + 2.5);
-        cairo_text_path(cr, text.c_str());
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_set_line_width(cr, kOutline * 2);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, -x0, -y0);
-        cairo_text_path(cr, text.c_str());
-        cairo_set_source_rgba(cr, 0.45, 0.12, 0.32, 1);
-        cairo_set_line_width(cr, kOutline * 2);
-        // The path is kept so the gradient can fill it afterwards and cover the inner half of the
-        // stroke; the other order would thin the digits.
-        cairo_stroke_preserve(cr);
-        // Runs from the top of the ink to the baseline. Below that the last colour continues, as
-        // in the comma's tail.
-        cairo_pattern_t* grad = cairo_pattern_create_linear(0, -y0 + te.y_bearing, 0, -y0);
-        cairo_pattern_add_color_stop_rgba(grad, 0, 1, 1, 0.92, 1);
-        cairo_pattern_add_color_stop_rgba(grad, 1, 1, 0.76, 0.22, 1);
-        cairo_set_source(cr, grad);
-        cairo_fill(cr);
-        cairo_pattern_destroy(grad);
-        g.picture = std::move(c);
-        g.xoffset = x0;
-        // y0 is measured from the baseline and base from the top of the line: with base 60 and y0
-        // -47, the picture starts 13 pixels down.
-        g.yoffset = base + y0;
+        const PictureBox box = boxFor(te);
+        g.picture = drawGlyph(text, te, box);
+        g.xoffset = box.x;
+        // box.y is measured from the baseline and base from the top of the line: with base 60 and
+        // box.y -47, the picture starts 13 pixels down.
+        g.yoffset = base + box.y;
         glyphs.push_back(std::move(g));
     }
 
@@ -124,7 +161,7 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         const PackPlacement& at = packed->placements[i];
-        // A drawn glyph measures at least 2 * kPad = 12 each way, so it cannot be mistaken for the
+        // kRoom alone makes a drawn glyph 11 wide and 12 high, so it cannot be mistaken for the
         // marker. The marker still takes a place in the packing but is written with zero size.
         const bool empty = g.picture.width() <= 1 && g.picture.height() <= 1;
         if (!empty) {
